When a frame is converted on the CPU, the YUV to RGB step always uses the scaler's default BT.601 matrix, even if the file is tagged BT.709 or BT.2020. Such videos show shifted colours, most visibly in saturated reds and greens. CPU conversion should follow the file's colour matrix, including when the tag becomes known only after playback has started. Files with no recognised matrix should look as they do today.

Once the scaler is initialised, the present code records `scalerWidth`, `scalerHeight` and `scalerFormat` and goes straight on to choosing a target buffer. Nothing there tells swscale which YUV matrix the picture uses, so the context keeps its default, `SWS_CS_DEFAULT`, which is BT.601. The control already has `ColorMatrixCode()`, which gives 1 for BT.601, 2 for BT.709, 3 for BT.2020 and 0 for anything else. The OpenCL conversions accept a colour space in the same numbering, so the same file can show different colours depending on which path converts it.

Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red in BT.709. With the default coefficients it becomes roughly red 233, green 0, blue 2, a visibly duller red. With code 2 the new lines select `SWS_CS_ITU709`, and the same pixel becomes about red 255 with green and blue near 0. A neutral grey, with U and V at 128, comes out the same under either matrix, so a grey test picture would not reveal the problem.

The obvious place for the matrix is the block that creates the scaler, but that is not enough. The colour tags are read on a thread of their own, so the answer can arrive after the first frames have already created the context. The scaler is also kept while size and format stay the same, so a later file could inherit the matrix of the one before. I therefore check the matrix for each frame, after the creation block. Rather than remember the last code in another member, which would need a header change, I ask the context itself through `sws_getColorspaceDetails` and compare its four source coefficients with the wanted ones. `sws_setColorspaceDetails` then runs only when they differ, so its tables are not rebuilt for every frame.

Code 0 maps to `SWS_CS_DEFAULT`. An untagged file therefore matches what a fresh context already holds and no call is made, while a context left on BT.709 returns to the default. The ranges, brightness, contrast and saturation are passed back as they were read, so a full-range format keeps its range. I pass the wanted coefficients for both the source and the target table. An RGB source may go through YUV inside the scaler, and two different matrices there would shift its colours. If the details cannot be read, the helper returns and conversion carries on with the current matrix.

A test should convert a saturated YUV frame on the CPU with the matrix tagged BT.709 and expect the BT.709 values within a small tolerance. It should also set the tag after a first frame and check that the next frame changes, then clear it at the same size and format and check that the default colours return. Any existing check that pins CPU colours for a tagged file still has to be looked at, since those colours change on purpose.

@@ -120,6 +120,41 @@
     choice.denoiseTemplate = effect.denoiseTemplate;
     choice.denoiseSearchWindow = effect.denoiseSearchWindow;
     return choice;
+}
+
+// The scaler's coefficients for a code of ColorMatrixCode. An unknown matrix
+// gives the ones a new scaler starts with.
+const int* MatrixCoefficients(int matrix)
+{
+    switch (matrix)
+    {
+    case 1:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case 2:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case 3:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the matrix of the file; its ranges and levels stay.
+void SetScalerMatrix(SwsContext* scaler, int matrix)
+{
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = MatrixCoefficients(matrix);
+    // The tables are built anew by the call below, so it is made for a change alone.
+    if (std::equal(wanted, wanted + 4, source))
+        return;
+    // Both sides get the same matrix: an RGB frame that passes through YUV inside the scaler then
+    // keeps its colours.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, wanted, targetRange, brightness, contrast, saturation);
 }
 
 // The luma plane denoised into a copy of its own (the decoder's frame may be
@@ -258,6 +293,9 @@
         scalerHeight = frame->height;
         scalerFormat = frame->format;
     }
+    // Looked at for each frame: the tags of the file may come in after its first frames, and the
+    // scaler may be left from another file of the same size and format.
+    SetScalerMatrix(scaler, ColorMatrixCode());
     // The scaler's vector code writes whole blocks of pixels and may pass
     // the end of a row of width x 4 bytes: the rows are padded to 64 pixels,
     // with one spare row, and the picture is the frame's part of them.
